The real-screen tests of the notice bar look at only part of what they are meant to vouch for. They stop at the brightest fade-in frame, compare sampled columns of the surroundings, click the bar at a single spot and never look at its text. A bar that went wrong while fading out, drew over the window beneath, swallowed clicks at one end or lost its lettering could still pass. Please cover the fade-out, the surroundings across the full width during and after the notice, clicks along the bar, and white text with its black shadow.

These tests exist because a real X server and window manager can spoil a bar that looks right offscreen. Their value therefore depends on how much of the screen they examine. At present they examine little of it: two columns through the bar, sampled columns above it, one click position, and only the first half of the pulse.

The pulse is the clearest gap. The loop runs `frame` from 0 to 10 and inspects frames 0, 5 and 10, whose reds are 0, 125 and 250. `pulseReds()` has 22 entries, and the second eleven run from 255 down to 5. The loop's last `nextFrame()` does reach frame 11, but nothing looks at it. A bar that stuck at its brightest red on the display would go unnoticed.

I walk the loop over `reds.size()` and advance the clock only when `frame` is above 0, so the last frame is still held when the notice is stopped. Each frame now has its `red()` compared with the table. The condition `frame % 11 % 5 == 0` picks three frames from each half: 0, 5 and 10, then 11, 16 and 21. Frame 16, for example, is never reached today. With the new loop it is held and the screen must show 255 minus 125, which is 130.

I keep `requestStop()` as the way to end the notice. Letting the pulse run out would also work, since a duration of 1 probably means a single pulse. However, the test is about what the screen shows, and stopping from a held frame already gives a definite end.

The second gap is the surroundings. Below the bar, the present check reads the columns `left` and `right` down to row `top + 200`. Above the work area it reads every seventh column. Suppose a stray pixel appears ten rows below the bar, 300 pixels from the left of a wide work area. It lies in neither probe column, so the present check passes. Comparing the full width with the picture in `before` fails there and prints the coordinates.

So `expectUntouched` compares a range of rows with `before` at each column of the work area. It serves both the strip above and the rows from the bar's lower edge to the end of the window beneath. I keep the two-column comparison with `green`, because it states an absolute colour, whereas the new one only says that nothing changed. I stop at the end of that window because the desktop further down belongs to the window manager, which may draw something there that changes by itself.

Relying on `before` for that many rows makes its timing matter. `SetUp` waits until the centre of the window is green and then takes the picture. If the server received a large paint in several pieces, the lower rows could still be missing from it, and every later comparison would fail for no good reason. I therefore also wait for the window's last row to be green before the picture is taken.

Inside the bar, the black line at the bottom is checked today at the two probe columns only. I check it from `left` to `right`, so a broken line fails as well. I do not extend this to the columns outside that range, because the existing probes say nothing about how the line or the icons end there, and I would be asserting a guess.

The helpers use fatal assertions, and a fatal assertion in a void function only leaves that function. With six frames inspected instead of three, a failure at the first one would let the test carry on and repeat itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad frame, where the message is most useful.

After the notice has ended, the present test looks at one point, 60 pixels in and 25 rows down. A leftover of the bar anywhere else would pass. I keep that point and add a comparison of the whole region with `before`. This one polls, because the window beneath has to repaint the uncovered rows and the X server may take a moment over it. For the same reason it compares copied images as a whole instead of asserting pixel by pixel.

The click test presses once, 200 pixels from the left. Input transparency could be lost over an icon or over the text and this click would still get through. I click near both ends, at the middle and at the old spot, and wait for the count after each click, so a failure names its x position. The window manager may raise the window beneath when it is clicked, and later clicks would then prove nothing about the bar. I raise the bar before each click and wait until its black first frame shows at the old spot.

The text is not looked at on the real screen at all. Frame 0 is the wrong one to use, because a black shadow cannot be told from a black bar, so I hold frame 5, where the red is 125. The area lies between the two columns that are already known to be plain red, and above the bottom line. There the bar's ground has no blue, so a blue value above 128 can only come from the white text. A pixel whose red and blue are both below 62 is shadow.

I prefer these thresholds to exact white and black, because antialiased glyph edges are mixtures and the fonts on the test display are not fixed. `NoticeBar` describes the shadow as 2 px down and right of the text. The shadow's bounds should therefore reach further right and further down than the text's, and I assert exactly that without insisting on 2, since the blending at the edges may move a threshold by a pixel. Requiring both rectangles to be non-empty first gives a clear message when the lettering is missing altogether.

I considered checking that the bar stays on top after another window is raised, without any help from the test. That depends on how the particular window manager stacks windows, and the code here does not settle it, so I leave it out. The extra cost is a few screen grabs, per-pixel loops over some hundred rows and three more `xdotool` runs, which is acceptable for tests that only run on the prepared display.

@@ -51,6 +51,9 @@
         beneath->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(beneath.get()));
         ASSERT_TRUE(shows(beneath->geometry().center(), green));
+        // Its last row too: `before` must show the window painted to its end.
+        const QRect window = beneath->geometry();
+        ASSERT_TRUE(shows({window.center().x(), window.bottom()}, green));
         before = grabScreen();
     }
 
@@ -59,8 +62,33 @@
     static bool shows(QPoint point, QColor colour) {
         return test::processUntil([&] { return grabScreen().pixelColor(point) == colour; });
     }
+    // The smallest rectangle around the pixels of `area` whose colour `chosen` picks; empty
+    // when it picks none.
+    template <typename Pred>
+    static QRect boundsOf(const QImage& image, const QRect& area, Pred chosen) {
+        QRect bounds;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (chosen(image.pixelColor(x, y))) {
+                    bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return bounds;
+    }
+    // The rows from `first` up to, not including, `end` are as they were before the bar,
+    // across the whole width of the work area.
+    void expectUntouched(const QImage& image, int first, int end) const {
+        const QRect area = workArea();
+        for (int y = first; y < end; ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                ASSERT_EQ(image.pixelColor(x, y), before.pixelColor(x, y)) << x << "," << y;
+            }
+        }
+    }
     // The bar's rows on the screen have the frame's red, except the icons, the text and
-    // the black line at the bottom; the rows below show the window beneath.
+    // the black line at the bottom; the rows below show the window beneath, and nothing
+    // around the bar has changed.
     void expectFrameOnScreen(int red) {
         const QRect area = workArea();
         const int top = area.top();
@@ -72,17 +100,17 @@
             for (int y = top; y < top + NoticeBar::kHeight - 1; ++y) {
                 ASSERT_EQ(image.pixelColor(x, y), QColor(red, 0, 0)) << x << "," << y;
             }
-            EXPECT_EQ(image.pixelColor(x, top + NoticeBar::kHeight - 1), QColor(Qt::black));
             for (int y = top + NoticeBar::kHeight; y < top + 200; ++y) {
                 ASSERT_EQ(image.pixelColor(x, y), green) << x << "," << y;
             }
         }
-        // Above the work area (the panel's strip) the screen is as it was.
-        for (int y = 0; y < top; ++y) {
-            for (int x = area.left(); x <= area.right(); x += 7) {
-                ASSERT_EQ(image.pixelColor(x, y), before.pixelColor(x, y)) << x << "," << y;
-            }
-        }
+        for (int x = left; x <= right; ++x) {
+            ASSERT_EQ(image.pixelColor(x, top + NoticeBar::kHeight - 1), QColor(Qt::black)) << x;
+        }
+        // Above the work area (the panel's strip) and below the bar the screen is as it was.
+        const int end = beneath->geometry().bottom() + 1;
+        ASSERT_NO_FATAL_FAILURE(expectUntouched(image, 0, top));
+        ASSERT_NO_FATAL_FAILURE(expectUntouched(image, top + NoticeBar::kHeight, end));
     }
 
     void TearDown() override {
@@ -105,29 +133,67 @@
     fire();
     ASSERT_TRUE(barSleeps());
     const auto reds = pulseReds();
-    for (std::size_t frame = 0; frame <= 10; ++frame) {
-        if (frame == 0 || frame == 5 || frame == 10) {
-            ASSERT_EQ(screen->bar()->red(), reds[frame]);
-            expectFrameOnScreen(reds[frame]);  // 0, 125 and 250
-        }
-        ASSERT_TRUE(nextFrame());
+    for (std::size_t frame = 0; frame < reds.size(); ++frame) {
+        if (frame > 0) {
+            ASSERT_TRUE(nextFrame());
+        }
+        ASSERT_EQ(screen->bar()->red(), reds[frame]);
+        // Fading in 0, 125 and 250; fading out 255, 130 and 5.
+        if (frame % 11 % 5 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectFrameOnScreen(reds[frame]));
+        }
     }
     notice->requestStop();
     ASSERT_TRUE(noticeEnded());
     EXPECT_TRUE(shows({workArea().left() + 60, workArea().top() + 25}, green));
+    // The bar leaves no trace, from the panel's strip to the end of the window beneath.
+    const QRect rows(workArea().left(), 0, workArea().width(), beneath->geometry().bottom() + 1);
+    EXPECT_TRUE(test::processUntil([&] { return grabScreen().copy(rows) == before.copy(rows); }));
 }
 
 TEST_F(RealScreen, AClickOnTheBarReachesTheWindowBeneath) {
     choose(false, false, true, false, 1);
     fire();
     ASSERT_TRUE(barSleeps());
-    const QPoint onBar(workArea().left() + 200, workArea().top() + 25);
-    ASSERT_TRUE(shows(onBar, QColor(0, 0, 0)));
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(onBar.x()),
-                       QString::number(onBar.y()), QStringLiteral("click"), QStringLiteral("1")});
-    EXPECT_TRUE(test::processUntil([&] { return beneath->clicks == 1; }));
+    const QRect area = workArea();
+    const int row = area.top() + 25;
+    int sent = 0;
+    // Near both ends, at the middle and in between.
+    for (const int x : {area.left() + 5, area.left() + 200, area.center().x(), area.right() - 5}) {
+        screen->bar()->raise();  // the click before may have raised the window beneath
+        ASSERT_TRUE(shows({area.left() + 200, row}, QColor(0, 0, 0)));
+        QProcess::execute(QStringLiteral("xdotool"),
+                          {QStringLiteral("mousemove"), QString::number(x), QString::number(row),
+                           QStringLiteral("click"), QStringLiteral("1")});
+        ++sent;
+        ASSERT_TRUE(test::processUntil([&] { return beneath->clicks == sent; })) << "at " << x;
+    }
     EXPECT_FALSE(screen->bar()->isActiveWindow());
+}
+
+TEST_F(RealScreen, TheTextStandsWhiteOverItsBlackShadow) {
+    choose(false, false, true, false, 1);
+    fire();
+    ASSERT_TRUE(barSleeps());
+    // On a half-red bar both the text and its shadow differ from the ground.
+    for (int frame = 0; frame < 5; ++frame) {
+        ASSERT_TRUE(nextFrame());
+    }
+    const int red = pulseReds()[5];
+    const QRect area = workArea();
+    ASSERT_TRUE(shows({area.left() + 60, area.top() + 25}, QColor(red, 0, 0)));
+    const QImage image = grabScreen();
+    // Between the icons and above the black line; the edges of the letters are mixtures.
+    const QRect ground(area.left() + 60, area.top(), area.width() - 120, NoticeBar::kHeight - 1);
+    const QRect text =
+        boundsOf(image, ground, [](QColor colour) { return colour.blue() > 128; });
+    const QRect shadow = boundsOf(image, ground, [&](QColor colour) {
+        return colour.red() < red / 2 && colour.blue() < red / 2;
+    });
+    ASSERT_FALSE(text.isEmpty()) << "no white text on the bar";
+    ASSERT_FALSE(shadow.isEmpty()) << "no black shadow on the bar";
+    EXPECT_GT(shadow.right(), text.right());
+    EXPECT_GT(shadow.bottom(), text.bottom());
 }
 
 TEST_F(RealScreen, TheWindowManagerNeitherListsNorFocusesTheBar) {
